The per-phase engine benchmarks spend most of their work outside the timer. Every iteration of BM_EvaluateWars, BM_EvaluateAlliances and BM_RankOptions replays the earlier phases of the turn, and all four phase benchmarks copy a whole world twice, although only eight different starting worlds exist. This makes the benchmarks slow to run for the number of samples they give. Please cut this repeated untimed work. Each phase must still start from the same world state on every iteration, only the phase itself may be timed, and the benchmark names and units must stay as they are.

RunPhase pauses the timer on every iteration, copies one of the eight mid-history worlds into start, increments its TurnCount, runs prepare on it and copies the result into w. Only then does it resume the timer and call phase. For BM_RankOptions, prepare is StartTurn, EvaluateWars, EvaluateAlliances and ChooseActions, so four phases run untimed in order to measure one. The timer hides this cost from the reported figure, but whoever runs the benchmark still waits for it.

The work is redundant because its input hardly varies. The world is chosen by n++ % 8, so iteration 8 starts from the same world as iteration 0 and prepares it in the same way. The engine header says that every operation works on the world record it is handed, and that record includes the generator. Preparing a copy of the same world should therefore give the same prepared world each time, and eight prepared worlds per phase are enough for any number of iterations.

I want to keep the prepared worlds, not only the mid-history ones. TMidWorlds already holds eight worlds behind a function-local static, so the natural step is a second constructor that copies an existing set and takes each world further by one step. The sets can then be chained: Started follows Mid, WarsEvaluated follows Started, and ActionsChosen follows WarsEvaluated by running EvaluateAlliances and ChooseActions. Each set is built on first use, so a run filtered to BM_StartTurn builds only Mid.

A smaller alternative is to prepare eight worlds at the top of RunPhase, before the loop. That would already remove the work from each iteration, but the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would prepare the worlds again. It would also leave each benchmark replaying the phases that another one has already run. I also decide against timing a batch of eight worlds per iteration. That would save timer pauses, but it would change what one iteration means and how warm the caches are when the phase starts.

The increment of TurnCount has to move as well. At present RunPhase applies it to a fresh copy each time, before prepare. If it happens once in the default constructor of TMidWorlds, after the 100 turns, every later set inherits it, and StartTurn still sees the counter of the turn about to be played. It must not also remain in the loop, or the phases would see a counter one too high.

Take iteration 0 of BM_EvaluateWars. Today the world with seed 100 has played 100 turns, its copy goes from TurnCount 100 to 101, StartTurn runs on it, and a second copy goes to EvaluateWars. With the stored sets, EvaluateWars receives a copy of Started().Worlds[0], which is the same world at TurnCount 101 after StartTurn. For 10,000 iterations of BM_RankOptions in one call, the present loop makes 40,000 untimed phase calls and 20,000 world copies. The new loop makes 10,000 copies, and building the sets takes 32 phase calls and 24 copies once per process.

The copy into w stays the last thing before ResumeTiming, so the phase still finds its world freshly written. What does change is the code that ran just before it: the preparatory phases no longer warm the instruction cache or the branch predictor. The reported times may therefore shift a little, and a comparison with earlier figures should rerun both sides. The phases are now passed as plain function pointers, whose call cost should be negligible for phases reported in microseconds. The price in memory is at most 32 stored worlds, which is modest for a benchmark binary.

The sets are handed out as const references, and RunPhase only reads from them, so a phase cannot spoil the starting point of a later iteration. The sets are requested as arguments of RunPhase, before its loop begins, so building them falls outside the timed region. The thing worth checking is equality of inputs: for each of the eight indices, the prepared world should match what the old sequence of increment and phases produces, including TurnCount and the generator state.

@@ -81,6 +81,15 @@
         for (int i = 0; i < 8; ++i) {
             Worlds[i] = NewWorld(100 + i);
             for (int t = 0; t < 100; ++t) PlayTurn(*Worlds[i]);
+            ++Worlds[i]->TurnCount;  // the turn whose phases are timed
+        }
+    }
+    // The worlds of `earlier`, each taken further by `step`.
+    template <typename Step>
+    TMidWorlds(const TMidWorlds& earlier, Step step) {
+        for (int i = 0; i < 8; ++i) {
+            Worlds[i] = std::make_unique<TWorld>(*earlier.Worlds[i]);
+            step(*Worlds[i]);
         }
     }
 };
@@ -90,18 +99,28 @@
     return m;
 }
 
-// Runs `phase` on a copy of a mid-history world prepared by `prepare`; only `phase` is timed.
-template <typename Prepare, typename Phase>
-void RunPhase(benchmark::State& state, Prepare prepare, Phase phase) {
+// The same worlds further into that turn: ready for EvaluateWars, for EvaluateAlliances and for
+// RankOptions. Each set is prepared once, on first use.
+const TMidWorlds& Started() {
+    static const TMidWorlds m(Mid(), StartTurn);
+    return m;
+}
+const TMidWorlds& WarsEvaluated() {
+    static const TMidWorlds m(Started(), EvaluateWars);
+    return m;
+}
+const TMidWorlds& ActionsChosen() {
+    static const TMidWorlds m(WarsEvaluated(), [](TWorld& w) { EvaluateAlliances(w), ChooseActions(w); });
+    return m;
+}
+
+// Runs `phase` on copies of the worlds of `start` in rotation; only `phase` is timed.
+void RunPhase(benchmark::State& state, const TMidWorlds& start, void (*phase)(TWorld&)) {
     auto w = std::make_unique<TWorld>();
-    auto start = std::make_unique<TWorld>();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        *start = *Mid().Worlds[n++ % 8];
-        ++start->TurnCount;
-        prepare(*start);
-        *w = *start;
+        *w = *start.Worlds[n++ % 8];
         state.ResumeTiming();
         phase(*w);
         benchmark::ClobberMemory();
@@ -109,21 +128,16 @@
 }
 
 void BM_StartTurn(benchmark::State& state) {
-    RunPhase(
-        state, [](TWorld&) {}, [](TWorld& w) { StartTurn(w); });
+    RunPhase(state, Mid(), StartTurn);
 }
 void BM_EvaluateWars(benchmark::State& state) {
-    RunPhase(
-        state, [](TWorld& w) { StartTurn(w); }, [](TWorld& w) { EvaluateWars(w); });
+    RunPhase(state, Started(), EvaluateWars);
 }
 void BM_EvaluateAlliances(benchmark::State& state) {
-    RunPhase(
-        state, [](TWorld& w) { StartTurn(w), EvaluateWars(w); }, [](TWorld& w) { EvaluateAlliances(w); });
+    RunPhase(state, WarsEvaluated(), EvaluateAlliances);
 }
 void BM_RankOptions(benchmark::State& state) {
-    RunPhase(
-        state, [](TWorld& w) { StartTurn(w), EvaluateWars(w), EvaluateAlliances(w), ChooseActions(w); },
-        [](TWorld& w) { RankOptions(w); });
+    RunPhase(state, ActionsChosen(), RankOptions);
 }
 BENCHMARK(BM_StartTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateWars)->Unit(benchmark::kMicrosecond);
